The "Korrekturwerte" page does not show how it is used. Nothing visible says that a double click or F2 edits a value. The dialog only says "Korrekturwert", so with twenty similar numbers it is easy to change the wrong one. A changed value looks like one the record already holds, and reloading the page drops the selected row.

Please show on the page how to edit and which value is meant, offer a visible way to start, and name the value's number in the dialog. Make values not yet taken over recognisable, and keep the row selected across a reload. The page stays German only.

The correction page consists of one list. Its constructor puts `list_` into the layout and adds nothing else, so the user sees a column "#" and a column "Korrektur Wert" and no instruction. The two ways into the edit dialog, a double click and F2, exist only as connections to `EditSelectedValue`. The sentence that explains F2 is set through `setAccessibleDescription`, which a screen reader may announce but which does not appear on the page.

The second weakness is in the dialog. `EditSelectedValue` passes the fixed label "Korrekturwert" to `SetTexts`, together with the cell's text. If row index 6 holds 1.5, the dialog shows "Korrekturwert" and 1.500000000. If row index 7 also holds 1.5, it shows exactly the same. The only way to check which one is open is to look at the list behind the modal dialog, which the dialog may partly cover.

The third weakness is the state between the dialog and the record. After OK, only the cell's text changes; the record receives the value when `Store` runs, which happens when the page is left or the encoder is saved. Until then, nothing tells a pending value from a recorded one. The header describes this delay to programmers, but the person using the page gets no sign of it.

Finally, `Load` starts with `DeleteAllItems`, so the selection disappears with the old rows. Since the page is loaded at each activation, a short look at another tab means that the user has to find the row again, and until then F2 returns early because `FirstSelectedRow` gives -1.

I put a line of text and a button "Bearbeiten …" below the list. The text follows the selection: with no row selected it asks the user to choose a value, and with row index 6 selected it reads "Doppelklick oder F2 öffnet Korrekturwert 7." The button calls the same `EditSelectedValue` slot as the other two ways, so there is still one edit path. It is disabled while no row is selected, because a press would then do nothing.

A tooltip on the list would be smaller, but it needs a mouse resting in the right place, and the missing visibility is the very problem here. Editing directly in the cell is another route, since `MyListCtrl` has a label editing mode. I leave that mode off, because the dialog brings the filter set by `SetAllowedCharacters`, and I want to explain the present way of editing, not replace it.

The number comes from column 0 through `GetItemText`, not from a second calculation of row plus one. The hint and the dialog then name the same number that the row itself shows. One helper, `ValueName`, builds this text for both places, so they cannot drift apart. If several rows are ever selected, the slot edits the first one, and the hint names that one as well.

A pending value is shown in bold, and a short legend under the hint says what bold means. I prefer bold to a colour, because the numeric fields of the program already use a red background for values out of range, and a pending value is not an error. `Store` takes the bold away for every row it writes. This matters because a save can leave the page open with no reload behind it, and a value that has just been taken over must not go on looking pending.

Deciding what counts as changed needs some care. Comparing texts would mark a value when 1.500000000 is replaced by 1.5, although the number is the same. Comparing only with the record is also wrong: a recorded third is shown as 0.333333333, and confirming it untouched gives a number that differs from the stored double. So I treat the typed number as unchanged if it equals either the recorded value or the recorded value as its nine-decimal text reads back.

Both comparisons are needed. After a store, the cell keeps the text as typed, possibly with more than nine decimals, and the record holds exactly that number. Confirming it again would differ from the nine-decimal reading but equals the record, so it stays unmarked. The comparison uses the record row with the same index as the list row, which fits because `Load` inserts one row per correction value.

As an example, take row index 6 with a recorded 1.5, and let the user type 2,5. Under the present lines the label is "Korrekturwert", the cell becomes 2.5 in the normal font, and the record still holds 1.5. Under the new lines the label is "Korrekturwert 7" and the cell becomes 2.5 in bold until `Store` writes 2.5 and clears the bold. If the user types 1.5 instead, the cell reads 1.5 and stays in the normal font. The text that reaches the cell and the number that reaches the record are the same as today in both cases.

For the reload, I read the selected row before the rows are deleted and select it again after they are filled. If nothing was selected, nothing becomes selected, so a first visit still starts without a selection. I also block the list's own signals during the refill. Otherwise the button would be disabled for a moment, and Qt moves the keyboard focus away from a focused button when it is disabled. The row and its number are the same before and after, so the hint and the button remain correct without the signal.

The button must not take over the Enter key, which the comment at the shortcut reserves for the window, so I switch off its auto-default behaviour. The keyboard order goes from the list to the button. The new texts are plain `QStringLiteral` like the rest of this page, because the page is German only and needs no catalogue entries. The helpers stay local to this source file, and the class declaration needs no new member, since the hint and the button are only touched by the slot that follows the selection.

A test should pin down the hint and the button's enabled state with and without a selected row, and the number in the dialog label. It should also check that OK on an untouched value leaves the cell unmarked, that a new number makes it bold, and that `Store` removes the bold while writing the same number as before. Loading the page twice with a row selected should keep that row, and loading it with none selected should leave none. A test that compares the dialog label with the bare word would have to expect the number; I assume there is probably none, but that still has to be checked.

@@ -3,14 +3,19 @@
  * and to the shared device record. The port page keeps its drop-downs in two arrays and matches
  * them with the record's separate fields in one fixed port order. The correction page uses the
  * list itself as its working copy: Load fills the cells, the edit dialog changes a cell's text,
- * and Store parses the cells back. Neither page refuses input, as both Store methods return true.
+ * and Store parses the cells back. A changed cell is bold until Store has taken it over. Neither
+ * page refuses input, as both Store methods return true.
  */
 #include "config/pages/qt/encoder_list_pages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,36 @@
 // text width plus 12: a 6-pixel "20" gives 18 and stays at 20, a 14-pixel one gives 26.
 constexpr int kNumberColumnWidth = 20;
 constexpr int kValueColumnWidth = 250;
+
+// "Korrekturwert 7": the number is the one the row shows in its "#" column.
+QString ValueName(const controls::MyListCtrl& list, int row) {
+  return QStringLiteral("Korrekturwert %1").arg(list.GetItemText(row, 0));
+}
+
+// The line below the correction list: how to edit, and which value that would open.
+QString EditHint(const controls::MyListCtrl& list, int row) {
+  if (row == -1) {
+    return QStringLiteral("Zum Bearbeiten einen Wert in der Liste wählen.");
+  }
+  return QStringLiteral("Doppelklick oder F2 öffnet %1.").arg(ValueName(list, row));
+}
+
+// Shows the row's value in bold while the record does not hold it yet.
+void MarkChanged(const controls::MyListCtrl& list, int row, bool changed) {
+  QTableWidgetItem* item = list.item(row, 1);
+  if (item == nullptr) {
+    return;
+  }
+  QFont font = item->font();
+  font.setBold(changed);
+  item->setFont(font);
+}
+
+// Whether `typed` differs from the recorded value. The list shows nine decimals, so confirming
+// the shown text of a longer number is no change either.
+bool DiffersFromRecord(double typed, double recorded) {
+  return typed != recorded && typed != ReadCorrectionValue(FormatCorrectionValue(recorded));
+}
 
 }  // namespace
 
@@ -110,7 +145,25 @@
   list_->InsertColumn(1, QStringLiteral("Korrektur Wert"), Qt::AlignLeft, kValueColumnWidth);
   auto* layout = new QVBoxLayout(Frame());
   layout->addWidget(list_);
-  // The slot reads the selected row itself, which lets the mouse and the F2 key share it.
+  // Below the list: the hint, which follows the selection, and a visible way into the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("correctionHint"));
+  hint->setWordWrap(true);
+  auto* edit_button = new QPushButton(QStringLiteral("Bearbeiten …"), this);
+  edit_button->setObjectName(QStringLiteral("editCorrectionValue"));
+  // Enter stays the window's here, too.
+  edit_button->setAutoDefault(false);
+  auto* edit_row = new QHBoxLayout;
+  edit_row->addWidget(hint, 1);
+  edit_row->addWidget(edit_button);
+  layout->addLayout(edit_row);
+  auto* legend = new QLabel(QStringLiteral("Fett: geändert, noch nicht übernommen"), this);
+  legend->setObjectName(QStringLiteral("correctionLegend"));
+  layout->addWidget(legend);
+  widgets::ChainTabOrder({list_, edit_button});
+  // The slot reads the selected row itself, which lets the button, the mouse and the F2 key
+  // share it.
+  connect(edit_button, &QPushButton::clicked, this, &CorrectProp::EditSelectedValue);
   connect(list_, &controls::MyListCtrl::DoubleClicked, this, &CorrectProp::EditSelectedValue);
   // Without a mouse, F2 (the usual key for editing a list entry) opens the
   // same dialog for the selected row; Enter stays the window's.
@@ -119,9 +172,22 @@
   edit_key->setContext(Qt::WidgetShortcut);
   connect(edit_key, &QShortcut::activated, this, &CorrectProp::EditSelectedValue);
   list_->setAccessibleDescription(QStringLiteral("F2 bearbeitet den gewählten Wert"));
+
+  const auto show_selection = [this, hint, edit_button] {
+    const int row = list_->FirstSelectedRow();
+    hint->setText(EditHint(*list_, row));
+    edit_button->setEnabled(row != -1);
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, show_selection);
+  // The list is still empty and reports no change, so the first state is set here.
+  show_selection();
 }
 
 void CorrectProp::Load() {
+  // Rebuilding the rows drops the selection, so it is put back at the end. The list stays silent
+  // meanwhile: a button disabled for a moment would lose the keyboard focus.
+  const QSignalBlocker silence(list_);
+  const int selected = list_->FirstSelectedRow();
   // The page is loaded at each activation, so old rows go first; otherwise the values would be
   // listed twice.
   list_->DeleteAllItems();
@@ -131,6 +197,9 @@
     const int row = list_->InsertItem(static_cast<int>(i), QString::number(i + 1));
     list_->SetItemText(row, 1, QString::fromStdString(FormatCorrectionValue(values[i])));
   }
+  if (selected != -1) {
+    list_->selectRow(selected);
+  }
 }
 
 bool CorrectProp::Store() {
@@ -140,6 +209,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // Parses column 1, of which at most 255 characters are read.
     values[i] = ReadCorrectionValue(list_->GetItemText(static_cast<int>(i), 1).left(255).toStdString());
+    // The page can stay open after a save, so the mark goes as soon as the record has the value.
+    MarkChanged(*list_, static_cast<int>(i), false);
   }
   return true;
 }
@@ -151,13 +222,18 @@
     return;
   }
   controls::CEditValueDlg dialog(this);
-  dialog.SetTexts(QStringLiteral("Korrekturwert"), list_->GetItemText(row, 1));
+  // The label carries the number, as the dialog may cover the selected row.
+  dialog.SetTexts(ValueName(*list_, row), list_->GetItemText(row, 1));
   dialog.SetAllowedCharacters(QString::fromLatin1(kCorrectionCharacters));
   // Cancelling leaves the cell as it was.
   if (dialog.exec() != QDialog::Accepted) {
     return;
   }
-  list_->SetItemText(row, 1, QString::fromStdString(WithDecimalPoints(dialog.Value().toStdString())));
+  const std::string typed = WithDecimalPoints(dialog.Value().toStdString());
+  list_->SetItemText(row, 1, QString::fromStdString(typed));
+  // Load gives every correction value one row, in the record's order.
+  const double recorded = records_.device.CorrectionValues[static_cast<std::size_t>(row)];
+  MarkChanged(*list_, row, DiffersFromRecord(ReadCorrectionValue(typed), recorded));
 }
 
 }  // namespace tarvo::pages
